`format_real` has a cheap route only for sums of powers of one half. An ordinary rounded number such as 0.1, 2.5e-05 or 71.35 takes the general route: it is printed in scientific form, searched for its 'e', and its exponent is parsed back before the digits are laid out. Tables are full of such numbers, so please give doubles that come from decimals of at most 15 significant digits a cheap route too, at least for magnitudes from about 1.5e-8 to below 1e15. The text written must stay exactly the same for every value.

`format_real` first asks `exact_digits` for the digits of the magnitude. If that declines, it calls `shortest_digits`, which runs `std::to_chars` in scientific form into a 32-character buffer, finds the 'e', copies the digits around the point and parses the exponent with `std::from_chars`. The result is right, but the number goes to text, is taken apart and is then laid out as text again.

The cheap route misses rounded numbers because of what it tests. It wants the value to be an odd integer times a small power of two, and it declines when `-shift > powers_of_five`. The double nearest to 71.35 is not a short binary fraction: its odd mantissa needs a shift well beyond -22. So 71.35 is declined, and so are 0.1 and nearly every other decimal fraction that someone has rounded to a few places.

What these values have in common is that a short decimal reads back to them. A double tells apart all decimals of up to 15 significant digits within its normal range, so at most one such decimal, ignoring trailing zeros, reads back to a given double. If I find one, it is the shortest decimal, because any shorter candidate would also have at most 15 digits and would have to be the same number. I therefore do not need a search for the shortest form, only a way to find that one candidate and prove that it reads back.

To find it, I scale the magnitude by a power of ten so that its integer part has 15 digits, and round to the nearest integer. If the double came from a decimal of at most 15 digits, the conversion and the multiplication each contribute a relative error of at most 2^-53. On a number below 1e15 that is about 0.22 in total, safely under one half, so the rounding lands on the right integer.

To prove it, I divide that integer by the same power of ten and compare the quotient with the magnitude. The integer is at most 1e15 and so exact in a double, and powers of ten up to 1e22 are exact too. One IEEE division of two exact operands is correctly rounded, which is precisely what reading the decimal would give. Equality therefore means that the decimal reads back, and inequality sends the value on to `shortest_digits`. A wrong guess costs a little time but never produces wrong text.

The power of ten comes from the binary exponent. With 2^binary <= magnitude < 2^(binary + 1), the first digit's power of ten is either floor(binary · log10 2) or one more. I scale for the lower one, and if the product reaches 1e15 I step the power down by one and multiply again. This avoids a call to a logarithm, whose rounding near powers of ten I would then have to defend.

The limits follow from the table of exact powers. For binary = -26 the estimate is -8 and the power is 22, the last one allowed, while -27 would need 1e23. At the top, binary = 49 gives power 0, and a magnitude of 1e15 or more is declined there because the power cannot go lower. Subnormals have a biased exponent of zero and fall far below the lower limit, so they need no separate check.

Take 71.35. At present `exact_digits` returns false and the scientific text "7.135e+01" is built and parsed. Under the new path binary is 6, the power is 13, the product rounds to 713500000000000, and dividing by 1e13 gives 71.35 back. Stripping the zeros leaves 7135 at a power of -2, so there are four digits and the exponent is 1, which is laid out as "71.35" just as before.

For 0.1, binary is -4, so the first power tried is 16 and the product reaches 1e15. The power drops to 15, the integer is 100000000000000, and stripping 14 zeros leaves the single digit 1 with exponent -1. In contrast, 0.1 + 0.2 scales to 300000000000000, and dividing that by 1e15 gives 0.3, which is a different double. It is declined, and `shortest_digits` still produces 0.30000000000000004.

Trailing zeros matter more here than they do in `exact_digits`, where a loop removes them one at a time from whole numbers. A scaled short decimal routinely has ten or more of them. I use steps of eight, four, two and one zeros, which together handle up to 15, exactly the number in the largest possible integer, 1e15. `exact_digits` can share this helper, since its decimal stays below 1e15.

I considered replacing `exact_digits` with the new path, since many of its values would be caught there as well. I keep it first, because a value such as 0.5 gets its digits from one integer multiplication, without a floating-point division or any zeros to strip. The cost of having two fast paths falls on values that need 16 or 17 digits: in the range they pay for one or two multiplications, a division and a comparison before the general route. I expect that to be small next to the formatting and parsing, but it should be measured on both kinds of column.

Three functions would now fill in the same digit array, count and exponent, and a small helper writes them for two of the three. Passing three output parameters through all of that invites mistakes, so I group them in one local struct. `laid_out` takes the struct and unpacks it under the names that its body already uses, so the layout logic does not move. All of this stays in the unnamed namespace, and the signature of `format_real` is unchanged.

The sign is written before the digits are computed and every route works on the absolute value, so negative numbers need nothing new. NaN, the infinities and both zeros should return before this point, and I leave that order alone. The new function has no mutable state, its table being constant, so it is safe when lines are written on two threads.

Tests should compare exact text. Useful cases are 0.1, 71.35, 2.5e-05, 1e-05 and their negatives, a full 15-digit decimal, and neighbours that must be declined, such as 0.1 + 0.2, 1.0 / 3.0 and the doubles just beside 0.1. The limits deserve cases on both sides: 2^-26 and slightly below it, and values just under and at 1e15. A sweep over random short decimals, checking the text against the shortest form from `std::to_chars` and checking that it reads back to the same double, would guard the argument as a whole.

@@ -28,9 +28,17 @@
     return out;
 }
 
-// Python's layout of the shortest digits of a value, digits[0 .. count), the
-// first of them at the power of ten `exponent`.
-char* laid_out(const char* digits, int count, int exponent, char* out) {
+// The shortest digits that read back to a positive double: digits[0 .. count),
+// without trailing zeros, the first of them at the power of ten `exponent`.
+struct Decimal {
+    char digits[20];
+    int count = 0;
+    int exponent = 0;
+};
+
+// Python's layout of the shortest digits of a value.
+char* laid_out(const Decimal& shortest, char* out) {
+    const auto& [digits, count, exponent] = shortest;
     const int point = exponent + 1;  // digits[0 .. point) come before the decimal point
     if (point > -4 && point <= 16) {
         if (point <= 0) {
@@ -59,6 +67,34 @@
     return std::to_chars(out, out + 3, size).ptr;
 }
 
+// Takes the trailing zeros off `decimal`, which is positive and has at most 15
+// of them, and adds their count to `power`: decimal · 10^power stays the same.
+void strip_zeros(std::uint64_t& decimal, int& power) {
+    if (decimal % 100000000 == 0) {
+        decimal /= 100000000;
+        power += 8;
+    }
+    if (decimal % 10000 == 0) {
+        decimal /= 10000;
+        power += 4;
+    }
+    if (decimal % 100 == 0) {
+        decimal /= 100;
+        power += 2;
+    }
+    if (decimal % 10 == 0) {
+        decimal /= 10;
+        power += 1;
+    }
+}
+
+// Sets `found` to decimal · 10^power, where `decimal` has no trailing zero.
+void set_digits(std::uint64_t decimal, int power, Decimal& found) {
+    const std::to_chars_result written = std::to_chars(found.digits, found.digits + sizeof found.digits, decimal);
+    found.count = static_cast<int>(written.ptr - found.digits);
+    found.exponent = power + found.count - 1;
+}
+
 // The most significant digits of a value whose exact decimal is its
 // shortest: below 10^15, any other decimal of as many digits or fewer lies
 // further from it than half the spacing of doubles.
@@ -69,7 +105,7 @@
 // exact decimal, as shortest_digits gives them, with less work: a fast path for
 // the sums of powers of one half that pedigrees are made of. False for other
 // values.
-bool exact_digits(double magnitude, char* digits, int& count, int& exponent) {
+bool exact_digits(double magnitude, Decimal& found) {
     static constexpr std::uint64_t five_to_the[powers_of_five + 1] = {1ULL,
                                                                       5ULL,
                                                                       25ULL,
@@ -110,9 +146,7 @@
             return false;
         }
         decimal = mantissa << shift;
-        for (; decimal % 10 == 0; decimal /= 10) {
-            ++power;
-        }
+        strip_zeros(decimal, power);
     } else {
         if (-shift > powers_of_five || mantissa >= exact_below / five_to_the[-shift]) {
             return false;
@@ -120,24 +154,82 @@
         decimal = mantissa * five_to_the[-shift];  // odd times a power of five: no trailing zero
         power = shift;
     }
-    const std::to_chars_result written = std::to_chars(digits, digits + 20, decimal);
-    count = static_cast<int>(written.ptr - digits);
-    exponent = power + count - 1;
+    set_digits(decimal, power, found);
+    return true;
+}
+
+constexpr int powers_of_ten = 22;  // 10^22 is the last that a double holds exactly
+
+// For a double that a decimal of at most 15 digits reads back to, the digits
+// of that decimal: a fast path for rounded numbers, such as 0.1 or 71.35. No
+// two such decimals read back to the same double, so the one found is the
+// shortest. False for other values, and for those below 2^-26 or from 10^15 on.
+bool short_digits(double magnitude, Decimal& found) {
+    static constexpr double ten_to_the[powers_of_ten + 1] = {1e0,
+                                                             1e1,
+                                                             1e2,
+                                                             1e3,
+                                                             1e4,
+                                                             1e5,
+                                                             1e6,
+                                                             1e7,
+                                                             1e8,
+                                                             1e9,
+                                                             1e10,
+                                                             1e11,
+                                                             1e12,
+                                                             1e13,
+                                                             1e14,
+                                                             1e15,
+                                                             1e16,
+                                                             1e17,
+                                                             1e18,
+                                                             1e19,
+                                                             1e20,
+                                                             1e21,
+                                                             1e22};
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int binary = static_cast<int>(bits >> 52) - 1023;  // 2^binary <= magnitude < 2^(binary + 1)
+    if (binary < -26 || binary > 49) {  // the power of ten below would leave the table
+        return false;
+    }
+    // The first digit is at the power of ten floor(log10(2^binary)) or at the
+    // next one: scaled to 15 digits before the point, or to 16, which is one
+    // too many.
+    int scale = 14 - static_cast<int>(std::floor(binary * 0.30103));
+    double scaled = magnitude * ten_to_the[scale];
+    if (scaled >= static_cast<double>(exact_below)) {
+        if (scale == 0) {
+            return false;
+        }
+        --scale;
+        scaled = magnitude * ten_to_the[scale];
+    }
+    // `scaled` is within a quarter of the decimal's digits, if there is such a
+    // decimal. Both sides of the division are exact, so that its quotient is
+    // the double that the decimal reads back to.
+    auto decimal = static_cast<std::uint64_t>(scaled + 0.5);
+    if (static_cast<double>(decimal) / ten_to_the[scale] != magnitude) {
+        return false;
+    }
+    int power = -scale;
+    strip_zeros(decimal, power);
+    set_digits(decimal, power, found);
     return true;
 }
 
 // The shortest digits that read back to `positive`, a positive finite
 // double, which std::to_chars chooses (the closest of them, ties to even, as
-// repr): digits[0 .. count), without trailing zeros, the first at the power
-// of ten `exponent`. From to_chars' scientific form, "d.ddde+xx".
-void shortest_digits(double positive, char* digits, int& count, int& exponent) {
+// repr). From to_chars' scientific form, "d.ddde+xx".
+void shortest_digits(double positive, Decimal& found) {
     char text[32];
     char* const end = std::to_chars(text, text + sizeof text, positive, std::chars_format::scientific).ptr;
     char* const e = std::find(text, end, 'e');
-    digits[0] = text[0];
-    count = e - text > 1 ? static_cast<int>(e - text) - 1 : 1;  // "d.ddd" or "d"
-    std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(count - 1));
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
+    found.digits[0] = text[0];
+    found.count = e - text > 1 ? static_cast<int>(e - text) - 1 : 1;  // "d.ddd" or "d"
+    std::memcpy(found.digits + 1, text + 2, static_cast<std::size_t>(found.count - 1));
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, found.exponent);
 }
 
 // Every character that a number may be written with ("-1.5e+300", "inf"), and
@@ -211,16 +303,15 @@
     if (value == 0.0) {
         return std::signbit(value) ? copy(out, "-0.0", 4) : copy(out, "0.0", 3);
     }
-    char digits[20];
-    int count = 0;
-    int exponent = 0;
+    const double magnitude = std::fabs(value);
+    Decimal shortest;
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    if (!exact_digits(std::fabs(value), digits, count, exponent)) {
-        shortest_digits(std::fabs(value), digits, count, exponent);
-    }
-    return laid_out(digits, count, exponent, out);
+    if (!exact_digits(magnitude, shortest) && !short_digits(magnitude, shortest)) {
+        shortest_digits(magnitude, shortest);
+    }
+    return laid_out(shortest, out);
 }
 
 bool need_quotes(const Column* columns, std::int64_t count, std::int64_t n, char separator) {
